The compare window takes no files by drag and drop. To compare two files, a user with a compare window open has to go through its panes or use the Quick Diff button on the main toolbar. Dropping exactly two local files on the compare window should compare them there, the first on the left. Any other drag, or one made while a comparison is running, should be refused, as should a drop whose files cannot be read. A window that shows no pane should then name the two files in its title, distinguishably even when both have the same file name.

The content of the compare window sits in `KCompareFrameBody`, a plain `QWidget` whose overrides are `OnCommand` and `OnUpdateCommand`. It never calls `setAcceptDrops`, so a file drag over the window finds no taker in it. The drop handling that does exist is the `KQuickDiffDropFilter` on the Quick Diff button, which looks at `data->urls().first()` and hands one text at a time to `AddToQuickDiff`. Someone who has two files selected and a compare window in front has no direct way to bring the two together.

The body is the right place to take the drop. It is the parent of the toolbar and of the view, so a drag over any child that does not accept drops itself ends up at the body. A text field in a pane may well take a drag on its own account, and I leave that alone. For this reason I describe the feature as applying wherever no control takes the drop first.

I considered sending both files through `AddToQuickDiff`, as the button does, but that does not suit a pair. The application fills the left slot on the first call and the right slot on later calls. If a query window has already filled the left slot, the first dropped file would be compared with that text, and the second would be left waiting for a partner. An empty file is also a poor fit, because a slot without text and rows counts as empty. The view's `RunDiff` takes a left and a right text together, so neither problem arises, and the result appears in the window the user dropped on.

Only a pair is accepted. `IsFilePair` asks for exactly two URLs, both of them local files. A single file would need a rule for what it is compared with, and the frame does not keep the text of the other side. With three files the choice of two would be arbitrary. Refusing these while the drag is still moving gives the user the usual "not here" cursor, which is clearer than accepting the drop and ignoring part of it.

The body should not know about the view's state, so I give it two callbacks. One says whether a pair can be taken now, and the other takes it. The constructor sets them once `m_view` exists, and `setAcceptDrops(true)` is called in the same method, so no drag can arrive before the callbacks are there. This follows the way the constructor already wires `SetDropDownHandler` and `SetCloseHandler`.

The view compares on a thread of its own, and that thread reads the text sources while it runs. Starting another comparison in the middle of that would be wrong, so the first callback requires both `IsBusy()` and `IsRunning()` to be false. The two overlap, but `IsBusy` covers files or queries being read and the comparison itself, while `IsRunning` also covers a run started by a pane. Asking both costs nothing.

The files are read inside `dropEvent`, before the comparison is queued. If either read fails, the event is ignored and the window keeps what it shows. Reading later would be slightly kinder to the program the drag came from, but the drop would then already be accepted, and a failure would have nowhere to go. `ReadDroppedFile` already serves the button in the same synchronous way, so reusing it gives the same line joining and the same encoding detection.

The comparison itself is posted with `Qt::QueuedConnection`, as the button's filter does, so that the drop has ended before the window changes. Something else could start a run between the drop and the posted call, so the call asks `m_can_take` again. The body is the context object of the posted call, which means that closing the window first simply discards it.

The drop action is set to `Qt::CopyAction` for the drop as well as for the drag. Accepting the proposed action could confirm a move to a file manager, and a comparison must never be the reason a source file is deleted. The button's own way of accepting a drop stays as it is, since this work is about the window.

The title needs some care. A window without a pane takes its title from the sides it was opened on, and after a drop that title would name texts that are no longer shown. So when `GetMode()` is `EMode::None`, the frame sets a title made from the two files. A window with a pane keeps its title, because a later run from the pane would leave the file names standing over something else. `GetSearchCaption` returns `windowTitle()`, so the find dialog gets the new name without further work.

Comparing two versions of one file is probably the most common use, and then the bare names are equal. `PairTitle` uses the bare names when they differ and the full paths when they match. Take `/srv/old/a.sql` and `/srv/new/b.sql` dropped on a Quick Diff window. At present the body does not accept the drag and the window stays as it was. With the new handling the title becomes `a.sql - b.sql`, and `RunDiff` gets the first text on the left and the second on the right.

With `/srv/v1/report.sql` and `/srv/v2/report.sql` the bare names would give `report.sql - report.sql`, so the title is `/srv/v1/report.sql - /srv/v2/report.sql` instead, with the platform's separators. If a third file is in the drag, `urls.size()` is 3, `IsFilePair` returns false and the event is ignored. If one of the two files is empty, its side is an empty text and the comparison still runs.

The conversion from a URL to a path, including the cut at `kDroppedPathLength`, is now needed by both drop targets. I move it into `DroppedFilePath` and let the button's filter call it. The expression is the same, so the button still reads the first URL's file, and it still falls back to the dragged text when that read fails. For the title I keep the uncut path, since it is only displayed.

A test should send a drag and a drop with two temporary files to the frame's widget, then process events and check both grids and the title. It should also cover equal file names, one file, three files, an unreadable file and a window with a pane, whose title must not change. The start hook of the view can hold a comparison so that a drag during it is seen to be refused. One thing still has to be checked in the view: whether `RunDiff` leaves the side titles of an earlier Quick Diff in place, as an export might then show them.

@@ -1,13 +1,18 @@
 #include "shell/data_compare_frame.h"
 
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QMimeData>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "foundation/file_reader.h"
 #include "framework/new_menu.h"
@@ -65,6 +70,53 @@
     return true;
 }
 
+// The path a dropped URL of a local file is read from.
+CString DroppedFilePath(const QUrl& url) {
+    return FromQString(url.toLocalFile().left(kDroppedPathLength));
+}
+
+// Two files dropped on the compare window, the left side's first: each one's
+// path, for the window's title, and its whole text.
+struct SDroppedFile {
+    QString path;
+    CString text;
+};
+struct SDroppedPair {
+    SDroppedFile files[2];
+};
+
+// The data is exactly two local files, which is what the compare window takes.
+bool IsFilePair(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 2 && urls[0].isLocalFile() && urls[1].isLocalFile();
+}
+
+// Reads both files of such data, in its order; false when either cannot be
+// read.
+bool ReadFilePair(const QMimeData& data, SDroppedPair& pair) {
+    const QList<QUrl> urls = data.urls();
+    for (int side = 0; side < 2; ++side) {
+        SDroppedFile& file = pair.files[side];
+        file.path = urls[side].toLocalFile();
+        if (!ReadDroppedFile(DroppedFilePath(urls[side]), file.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The title of a window that compares the two files: their names, or their
+// whole paths when the names are the same (two versions of one file).
+QString PairTitle(const SDroppedPair& pair) {
+    QString left = QFileInfo(pair.files[0].path).fileName();
+    QString right = QFileInfo(pair.files[1].path).fileName();
+    if (left == right) {
+        left = QDir::toNativeSeparators(pair.files[0].path);
+        right = QDir::toNativeSeparators(pair.files[1].path);
+    }
+    return left + QStringLiteral(" - ") + right;
+}
+
 // Drops on the Quick Diff button: texts and files, each to Quick Diff.
 class KQuickDiffDropFilter : public QObject {
 public:
@@ -91,8 +143,7 @@
             const QMimeData* data = drop->mimeData();
             bool taken = false;
             if (data->hasUrls() && !data->urls().isEmpty() && data->urls().first().isLocalFile()) {
-                const CString path = FromQString(data->urls().first().toLocalFile().left(kDroppedPathLength));
-                taken = ReadDroppedFile(path, text);
+                taken = ReadDroppedFile(DroppedFilePath(data->urls().first()), text);
             }
             if (!taken && data->hasText()) {
                 text = FromQString(data->text());
@@ -125,7 +176,8 @@
 // active child: it hands the window's commands to the frame, so they answer
 // while the keyboard focus is outside the window (the main window not the
 // active one, the focus in the main toolbar's boxes) and not only once a
-// click has put it inside.
+// click has put it inside. It also takes two files dropped on the window,
+// wherever no control of the window takes the drop itself.
 class KCompareFrameBody : public QWidget, public ICommandTarget {
 public:
     KCompareFrameBody(ICommandTarget& frame, QWidget* parent) : QWidget(parent), m_frame(frame) {
@@ -138,8 +190,59 @@
         return m_frame.OnUpdateCommand(id, state);
     }
 
+    // From now on two dropped files go to `take`, once the drop has ended;
+    // while `can_take` says no, the drag is refused.
+    void SetFileDropHandler(std::function<bool()> can_take, std::function<void(const SDroppedPair&)> take) {
+        m_can_take = std::move(can_take);
+        m_take = std::move(take);
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        AnswerDrag(*event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        AnswerDrag(*event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (!AnswerDrag(*event)) {
+            return;
+        }
+        // Read before the drop ends, so that a file that cannot be read
+        // refuses it and the window keeps what it shows.
+        SDroppedPair pair;
+        if (!ReadFilePair(*event->mimeData(), pair)) {
+            event->ignore();
+            return;
+        }
+        QMetaObject::invokeMethod(
+            this,
+            [this, pair] {
+                // A run may have started since the drop.
+                if (m_can_take()) {
+                    m_take(pair);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
 private:
+    // Accepts two local files, always as a copy (the files stay where they
+    // are), and refuses anything else; true when accepted.
+    bool AnswerDrag(QDropEvent& event) const {
+        if (!IsFilePair(*event.mimeData()) || !m_can_take()) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
     ICommandTarget& m_frame;
+    std::function<bool()> m_can_take;
+    std::function<void(const SDroppedPair&)> m_take;
 };
 
 } // namespace
@@ -162,6 +265,16 @@
             m_view->ShowOptionsMenu(button.mapToGlobal(button.rect().bottomLeft()));
         }
     });
+    // Two dropped files are compared here, unless a run is under way.
+    const auto can_take = [this] { return !m_view->IsBusy() && !m_view->IsRunning(); };
+    body->SetFileDropHandler(can_take, [this](const SDroppedPair& pair) {
+        // Without a pane the title names what is compared; with one it stays,
+        // as the pane's next run compares something else.
+        if (m_view->GetMode() == CCompareDataView::EMode::None) {
+            setWindowTitle(PairTitle(pair));
+        }
+        m_view->RunDiff(pair.files[0].text, pair.files[1].text);
+    });
     // Escape: as a posted close, so the key's handling ends first.
     m_view->SetCloseHandler([this] {
         QMetaObject::invokeMethod(
